Several world tests pass without exercising what their names promise. The long-frame test stalls the world before its recorder has started, so its fixed-step count proves nothing. The test for a component added during a frame adds it between two frames. The phase order test compares Start lines alone, and its name promises parents first while it expects the child's recorder first. The finder test never shows that the plain component lookup finds the recorder once its parent is active. These tests should exercise the behaviour they name, so that a regression there makes them fail. The existing checks should stay at least as strict.

The clearest case is LongFramesAreCutSoTheSimulationDoesNotSpiral. It adds a recorder and immediately runs world.Frame(5.0), then requires that the number of FixedUpdate lines is at most World::kMaxFixedStepsPerFrame. World::Frame runs its fixed steps before it starts new components, and only started components receive FixedUpdate. In that very first frame the recorder therefore hears no fixed step at all.

With concrete values, the present lines give a count of 0, and 0 is at most 8, the value of kMaxFixedStepsPerFrame. If the world dropped its limit and ran every step the stall asks for, the count would still be 0 and the test would still pass. The new lines first run one ordinary frame of kFrame, so that the recorder starts, and then clear the journal. The five-second stall is cut to the maximum delta of 1/3 s, which still asks for at least 16 steps of 0.02 s. The count must then be 8.

Because more steps are owed than the limit allows, I can require equality instead of an upper bound. Equality also catches a world that runs too few steps, and it rules out the empty result that hides the problem today. The existing check on deltaTime stays directly after the stalled frame, because any later frame would replace the value it reads.

The stall has a second half: the steps beyond the limit are meant to be dropped, not carried over. One more frame of kFrame shows this. If the backlog were still owed, that frame would run several steps. With the backlog dropped it can run at most one, whether or not a remainder shorter than one step survives. I use an upper bound of 1 there, since the exact remainder after a stall is a detail that the test has no reason to fix.

ComponentAddedDuringAFrameStartsTheNextFrame has a different fault. Its own comment says that the component is added between two frames, so the situation in its name never arises. What it does check is still worth keeping, so its body stays as it is under a name that says between frames. The original name goes to a new test that really adds the component in the middle of a frame.

To add something in mid-frame, the call has to come from inside a hook. I write a small component, MidFrameSpawner, whose Update adds one Recorder to its own object and labels it. Its Ref to the recorder keeps later updates from adding another. Calling AddComponent from the test body cannot replace this, because the test body only ever runs between frames. I keep the helper next to the test that uses it, since nothing else needs it.

The expected journal follows from the frame order. AddComponent runs Awake and OnEnable at once, before the label is set, so the first frame leaves ":Awake" and ":OnEnable". The starts of that frame are already over, so the recorder must not receive the LateUpdate that comes later in the same frame. The second frame owes a fixed step, because 2/60 s is more than 0.02 s, but fixed steps run ahead of the starts. The recorder misses that step and leaves only "spawned:Start", "spawned:Update" and "spawned:LateUpdate". Comparing the whole journal catches an early LateUpdate or FixedUpdate, which a count of Start lines would not.

The phase order test speaks of phases in the plural but looks only at Start. Its name also ends in ParentsFirst, while the expected lines put childRec before parentRec, so the name contradicts the check. I take that part out of the name and compare Update and LateUpdate from the same frame. FixedUpdate needs a second frame, for the reason that weakens the long-frame test: the recorders must have started before a step can reach them. The second frame owes exactly one step, so each label appears once, in the order early, childRec, parentRec.

In the finder test, FindComponent without its argument is only expected to return nullptr, and the only successful lookup passes true. A default lookup that never found anything would satisfy both lines. I make the parent active again and require the default FindComponent to find the recorder. FindWithTag and FindObject must then return the parent itself, which shows that they skip an inactive object only while it is inactive.

The changes stay within the tests, and no expectation becomes weaker. The long-frame bound becomes an equality, and the other existing checks remain. The first thing to confirm when running them is the exact count of 8, because it relies on the world using its whole allowance of steps during a stall. The documented limit and the 1/3 s maximum delta both point that way.

@@ -60,7 +60,7 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{":FixedUpdate", ":Update", ":LateUpdate"}));
 }
 
-TEST_F(WorldTest, PhasesRunByTypeOrderThenCreationOrderParentsFirst) {
+TEST_F(WorldTest, PhasesRunByTypeOrderThenCreationOrder) {
   auto* parent = world.CreateObject("parent");
   auto* child = world.CreateObject("child", parent);
   Add(child, "childRec");
@@ -72,6 +72,14 @@
   Journal().clear();
   world.Frame(kFrame);
   EXPECT_EQ(Only("Start"), (std::vector<std::string>{"early:Start", "childRec:Start", "parentRec:Start"}));
+  EXPECT_EQ(Only("Update"), (std::vector<std::string>{"early:Update", "childRec:Update", "parentRec:Update"}));
+  EXPECT_EQ(Only("LateUpdate"),
+            (std::vector<std::string>{"early:LateUpdate", "childRec:LateUpdate", "parentRec:LateUpdate"}));
+  Journal().clear();
+  // The second frame owes one fixed step (0.033 s against 0.02 s), and all three have started.
+  world.Frame(kFrame);
+  EXPECT_EQ(Only("FixedUpdate"),
+            (std::vector<std::string>{"early:FixedUpdate", "childRec:FixedUpdate", "parentRec:FixedUpdate"}));
 }
 
 TEST_F(WorldTest, BatchDefersAwakeUntilCommitInCreationOrder) {
@@ -181,7 +189,34 @@
   EXPECT_EQ(world.roots().size(), 1u);
 }
 
+// Adds one labelled recorder to its own object from inside its first Update.
+class MidFrameSpawner : public Component {
+  BV_COMPONENT(MidFrameSpawner)
+ public:
+  Ref<Recorder> spawned;
+  void Update() override {
+    if (spawned) return;
+    spawned = object().AddComponent<Recorder>();
+    spawned->label = "spawned";
+  }
+};
+BV_DEFINE_COMPONENT(MidFrameSpawner)
+void MidFrameSpawner::Describe(TypeBuilder<MidFrameSpawner>&) {}
+
 TEST_F(WorldTest, ComponentAddedDuringAFrameStartsTheNextFrame) {
+  auto* spawner = world.CreateObject("o")->AddComponent<MidFrameSpawner>();
+  world.Frame(kFrame);
+  ASSERT_TRUE(spawner->spawned);
+  // Awake and OnEnable run at once, before the label is set. The starts of this frame are over by
+  // then, so the recorder gets no LateUpdate although that phase is still to come.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{":Awake", ":OnEnable"}));
+  Journal().clear();
+  // This frame owes a fixed step, but it runs ahead of the starts, so the recorder misses it.
+  world.Frame(kFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"spawned:Start", "spawned:Update", "spawned:LateUpdate"}));
+}
+
+TEST_F(WorldTest, ComponentAddedBetweenFramesStartsInTheNextFrame) {
   auto* o = world.CreateObject("o");
   world.Frame(kFrame);
   // Added between two frames; the next one gives it both its Start and its first Update.
@@ -275,11 +310,20 @@
 
 TEST_F(WorldTest, LongFramesAreCutSoTheSimulationDoesNotSpiral) {
   Add(world.CreateObject("o"), "r");
-  // Uncut, five seconds would ask for 250 steps of 0.02 s. The step count stays within its limit
-  // and the frame reports the maximum delta instead of 5.
+  // Fixed steps run ahead of the starts, so a recorder that is new in the stalled frame would hear
+  // none of them. It starts in an ordinary frame first.
+  world.Frame(kFrame);
+  Journal().clear();
+  // Uncut, five seconds would ask for 250 steps of 0.02 s. The maximum delta of 1/3 s still asks
+  // for more than the limit, so the frame runs as many steps as the limit allows. It reports the
+  // maximum delta instead of 5.
   world.Frame(5.0);  // a five-second stall
-  EXPECT_LE(Only("FixedUpdate").size(), static_cast<size_t>(World::kMaxFixedStepsPerFrame));
+  EXPECT_EQ(Only("FixedUpdate").size(), static_cast<size_t>(World::kMaxFixedStepsPerFrame));
   EXPECT_NEAR(world.time().deltaTime(), world.time().maximumDeltaTime(), 1e-6f);
+  Journal().clear();
+  // The steps beyond the limit are dropped, not owed to the frame after the stall.
+  world.Frame(kFrame);
+  EXPECT_LE(Only("FixedUpdate").size(), 1u);
 }
 
 TEST_F(WorldTest, FindersSkipInactiveObjects) {
@@ -294,6 +338,11 @@
   world.CreateObject("x", a)->AddComponent<Recorder>();
   EXPECT_EQ(world.FindComponent<Recorder>(), nullptr);
   EXPECT_NE(world.FindComponent<Recorder>(true), nullptr);
+  // Once the parent is active again, the finders return what they skipped.
+  a->SetActive(true);
+  EXPECT_EQ(world.FindWithTag("Player"), a);
+  EXPECT_EQ(world.FindObject("a"), a);
+  EXPECT_NE(world.FindComponent<Recorder>(), nullptr);
 }
 
 }  // namespace
